The recipient box of the "Wysyłanie danych do weryfikacji" dialog keeps line breaks, tabs and surrounding blanks when an address is pasted into it. That raw text then goes into the mailto link and into the value handed over for the settings file. A line break makes the link's recipient wrong, and the settings file refuses such a value, so the user's settings may not be saved at close. The recipient taken from the box should always be a single tidy line, both when sent and when saved, and the box should show it tidied at the next opening.

The recipient leaves the dialog by two routes, and both read `Edit1->text()` exactly as it stands. `Button1Click` passes it to `mailtoUrl`, and `recipientForSettings` converts it with `fromQt` and returns it once the dialog has been opened in this run. A `QLineEdit` looks like a guarantee of single-line text, but it is not one: pasted text keeps its line breaks in `text()`, and the widget merely draws them as blanks on the one line. Copying an address from a message or a table cell easily brings a trailing line feed along.

The settings route is the more serious one. `ProfileEdit::commit` is documented to throw a `FileError` when a value holds a CR, LF or NUL, and then to write nothing. The settings writer probably goes through it, so one stray line feed in the recipient would cost the user the whole save at close, not just the address. The other way of writing, key by key, would be no better, because the value would break its own line in the file. In the link, `mailtoUrl` percent-encodes the character, so it arrives as part of the recipient.

Take the text "abc" followed by a line feed as the box's content. Under the present lines `recipientForSettings` returns those four characters, line feed included, and the link's recipient is "abc%0A". Under the new lines both routes get "abc". For "abc", CR, LF, "def" the result is "abc", two blanks, "def": the characters from the two lines stay apart, and nothing in the value can end a settings line early.

That second example is why I turn each control character into a blank instead of dropping it. Dropping would join two addresses copied from separate lines into one meaningless word, while a list that already has a comma at the line's end stays readable with extra blanks after it. Trimming afterwards removes the blanks at both ends. I leave repeated blanks inside the text alone, since collapsing them would alter input that causes no trouble. I treat the characters below 0x20 and 0x7F as control characters, the same set that `holdsControlByte` names.

The obvious alternative is a `TextFieldValidator` on `Edit1`, like the one the callsign field has. Its description says it refuses control characters, so a paste with a trailing line feed might be rejected outright, and the user would see nothing happen. How it treats a whole pasted text would still have to be checked. It also does not promise to remove blanks around the text, and trimming while the user types would get in the way. Tidying at the points of use avoids both problems, so I put the rule in one small helper, `recipientLine`, and call it there.

`showFor` needs the rule as well. At present it passes the box's text as the fallback for a missing key, and when there is no settings file it leaves the box untouched, so a pasted line break would reappear at the next opening. I tidy the current text first, let a stored value replace it only when the file exists, tidy that value too, and put the result in the box. The precedence stays as it is: the stored value wins, and an address typed earlier in this run remains when the file or the key is missing.

In `recipientForSettings` I change only the branch for a dialog that was opened. It has to tidy for itself, because the user can close the dialog without pressing "Wyslij" and the box then still holds the raw paste. Before the first opening the stored value is passed on as it was read; that text does not come from the box, and I do not want to rewrite a setting the user has not touched.

Tests should open the dialog, set `Edit1` to text with a trailing line feed, and check both the link given to `shellOpen` and the string from `recipientForSettings`. A case with CR and LF between two words should pin down the blanks, and a second `showFor` with no settings file should show the tidied text in the box. An ordinary address should come through unchanged.

@@ -17,6 +17,18 @@
 // The dialog's starting position on the screen; move() places it there once, in the constructor.
 constexpr int kDesignLeft = 420;
 constexpr int kDesignTop = 300;
+
+// The recipient as the link and the settings file take it: one line, no blanks around it.
+// QLineEdit keeps the line breaks and other control characters of pasted text, and the settings
+// file refuses a value that holds a line break. Each becomes a blank instead of being dropped, so
+// that addresses copied from separate lines do not run together.
+QString recipientLine(QString text) {
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || character.unicode() == 0x7F)
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
 } // namespace
 
 TFEmail::TFEmail(Context& context, QWidget* parent) : QDialog(parent), ctx_(context) {
@@ -58,9 +70,14 @@
 
 void TFEmail::showFor(const ProfileFile& ini) {
     // The stored value wins only when the file exists; the box's current text is the fallback, so
-    // an address typed earlier in this run stays when the key is missing.
-    if (ini.exists())
-        Edit1->setText(toQt(ini.readString("Konfiguracja", "E-mail", fromQt(Edit1->text()))));
+    // an address typed earlier in this run stays when the file or the key is missing. Either way
+    // the box shows the recipient as it would be sent.
+    QString recipient = recipientLine(Edit1->text());
+    if (ini.exists()) {
+        recipient = recipientLine(
+            toQt(ini.readString("Konfiguracja", "E-mail", fromQt(recipient))));
+    }
+    Edit1->setText(recipient);
     // The callsign is refilled from the station at every opening, replacing whatever was typed
     // before.
     Edit2->setText(toQt(upperAscii(ctx_.state.station.callsign())));
@@ -74,7 +91,10 @@
 void TFEmail::Button1Click() {
     // The encoded URL is used, so blanks or '&' in the path or callsign cannot split the link's
     // fields.
-    ctx_.system.shellOpen(mailtoUrl(Edit1->text(), Edit2->text(), ctx_.state.station.path()));
+    // Encoding would keep a pasted line break as part of the address, so the recipient is tidied
+    // first.
+    const QString recipient = recipientLine(Edit1->text());
+    ctx_.system.shellOpen(mailtoUrl(recipient, Edit2->text(), ctx_.state.station.path()));
     // The dialog is hidden, not closed, so Edit1 keeps the recipient for the next opening in this
     // run.
     hide();
@@ -83,8 +103,10 @@
 std::string TFEmail::recipientForSettings(const ProfileFile& ini) const {
     // Before the first opening the box holds only the proposed address, so the stored value is
     // kept instead of being overwritten with it.
+    // After it the box may still hold text as it was pasted, also when the dialog was closed
+    // without sending; a line break in it would keep the settings from being written.
     if (openedThisRun_)
-        return fromQt(Edit1->text());
+        return fromQt(recipientLine(Edit1->text()));
     return ini.readString("Konfiguracja", "E-mail", fromQt(designedRecipient()));
 }
 
